When the page builds a read request, it gets the identifier's names and the frame, but nothing about the answer. A user cannot tell whether the codec will decode the reply as one item or a block, what unit it has, or how long a sound reply is.

The read result should also carry `unit`, `reply` (`item`, `block`, `none`, or empty when the catalogue has no row), `reply_bytes` (0 when no width is known) and, once a frame is built, `reply_control`. The identifier list should carry `reply` and `reply_bytes` too. Existing keys and their order stay.

`Read` answers with five keys: `id`, `english`, `chinese`, `frame` and `error`. It looks up the catalogue row for the identifier and takes only the two names from it. The same row also says what `Protocol2Param` makes of a reply, which unit the value has and how many bytes the meter sends after DI0 DI1. All of that is at hand at the moment of the lookup and is dropped.

The consequence is most visible for a row whose `reply` is `kNone`. If the library builds the request, the result looks exactly like that of a decodable item: names, a frame, an empty `error`. The user sends the frame, pastes the answer back and finds no value in it, although the catalogue could have said so beforehand. The identifier list leaves such rows out, but the identifier passed to `Read` is a text of its own, so it can probably name one of them.

The list has a smaller gap of the same kind. Its `blocks` key reports `row.scope == catalog::Scope::kBlocks`, which is about which identifiers of the range the row takes. It does not say whether the reply fills lists or a single value, because `scope` and `reply` are separate columns of the row. A page that wants to say "this one returns a list" therefore has to guess, and adding `reply` to each entry settles that.

I want the JSON to use words for the reply kind, not the enum's numbers, since those numbers are an internal matter of the catalogue. A small function turns `kItem` into `item`, `kBlock` into `block` and `kNone` into `none`. An identifier without a row keeps the empty text. That is a different statement from `none`: the first means the catalogue knows nothing about the identifier, the second means it knows the codec decodes no value from the reply.

The length follows from the frame's constants. A frame is `kFrameOverhead`, 12 bytes, plus its data bytes, and the data of such a reply are the two identifier bytes followed by the item. For a row with a width of 4, that gives 12 + 2 + 4 = 18 bytes from 0x68 to 0x16. Wake-up bytes that a meter may send in front are not counted, and the comment has to say so by naming the two end bytes. Where `meter.width` is 0 the catalogue has no width, so the result must be 0 as well; adding up to 14 there would look like a real length.

The control byte is best taken from the frame that was just built. The library chooses the function, and `frame.h` shows two for reads, `kReadData` (0x01) and `kReadExtension` (0x09) for the classes E0 to E2. Deciding between them again from the identifier would duplicate a rule that belongs to the library. The byte sits at `kWakeUpBytes + kControlPosition` in `cFrame`, because the library puts four FE bytes before the frame, and the direction bit turns it into the reply's byte. A request with 0x01 thus gives `81`, and one with 0x09 gives `89`. This describes a normal reply without follow-up data; an error reply also sets D6, and a reply with more to come sets D5.

As an example, take `9010` with the address left out, assuming its row is an item of 4 bytes in kWh. Today the result has `id` as `9010`, the two names, the frame and an empty `error`. Afterwards it has the same five keys with the same values, followed by `unit` as `kWh`, `reply` as `item`, `reply_bytes` as 18 and `reply_control` as `81`. The width is my assumption and has to be checked against the catalogue, but the arithmetic holds for any width.

For a word that is no identifier, the lookup never happens. The result today is empty texts plus the reason in `error`, and the new keys keep their presets there: three empty texts and a 0. When the identifier is fine but the address or the record is refused, the names are already filled today, and I treat `unit`, `reply` and `reply_bytes` the same way because they describe the identifier as well. `reply_control` stays empty in that case, since it is derived from a frame and no frame exists.

I considered nesting the new values in one object. The result is flat today and so are the list entries, so flat keys are easier for the page to read and match what is there. Putting them after `error`, and after `unit` in the list, leaves the present keys in their present order. A comparison of the whole JSON text would still notice the additions, which is the difference being asked for.

`FrameText` writes each byte through a two-character array and makes a string of it. The control byte needs precisely that conversion, so I move it into a helper next to `Hex4` and let `FrameText` use it. The frame's text stays the same: two upper-case digits a byte, with one blank between bytes and none in front.

A test should pin down an item with a width, a block, a row whose `reply` is `kNone` and an identifier without a row, checking `reply` and `reply_bytes` against the catalogue's own row and not against copied numbers. It should also compare `reply_control` with the control byte in the returned frame, check that it is empty when the address is refused, and confirm that no list entry says `none`. The comments at the top of the file and above `Read` name what is returned, so both have to change with it.

@@ -1,7 +1,8 @@
 // The page's read request: the identifier and the address as `dlt645 read`
 // checks them, a value-initialised record filled as a host fills it, and
-// Param2Protocol's frame or refusal; and the catalogue's readable
-// identifiers for the page's list.
+// Param2Protocol's frame or refusal, with the answer the catalogue lets one
+// expect; and the catalogue's readable identifiers for the page's list, each
+// with the answer it brings.
 #include "page_api.h"
 
 #include "record_json.h"
@@ -28,20 +29,60 @@
     return text;
 }
 
+std::string Hex2(uint8_t byte) {
+    char pair[2];
+    WriteHexPair(byte, pair);
+    return std::string(pair, 2);
+}
+
+// What the codec makes of the reply, in the page's words.
+const char *ReplyName(catalog::Reply reply) {
+    switch (reply) {
+        case catalog::Reply::kItem:
+            return "item";
+        case catalog::Reply::kBlock:
+            return "block";
+        case catalog::Reply::kNone:
+            break;
+    }
+    return "none";
+}
+
+constexpr size_t kIdentifierBytes = 2;  // DI0 DI1, in front of the value
+
+// The length of a reply that carries an item of the row, 0x68 to 0x16 (wake-up
+// bytes not counted), or 0 where the catalogue has no width for it.
+size_t ReplyBytes(const catalog::Row &row) {
+    if (row.meter.width == 0) {
+        return 0;
+    }
+    return kFrameOverhead + kIdentifierBytes + row.meter.width;
+}
+
 std::string FrameText(const PROTOCOL_PARAM &record) {
     std::string text;
     for (int32_t i = 0; i < record.nFrameLen; ++i) {
-        char pair[2];
-        WriteHexPair(record.cFrame[i], pair);
-        text += (i == 0 ? "" : " ") + std::string(pair, 2);
+        text += (i == 0 ? "" : " ") + Hex2(record.cFrame[i]);
     }
     return text;
 }
 
-// {"id", "english", "chinese", "frame", "error"}: the frame, or why the words
-// or the record were refused.
+// {"id", "english", "chinese", "frame", "error", "unit", "reply",
+// "reply_bytes", "reply_control"}: the frame, or why the words or the record
+// were refused; then the answer to expect. "reply" is "item", "block" or
+// "none", and "" where the catalogue has no row for the identifier;
+// "reply_bytes" is 0 where no width is known; "reply_control" is the control
+// byte of a normal reply without follow-up data, "" where there is no frame.
 ordered_json Read(const std::string &id_text, const std::string &address, bool confirm_block) {
-    ordered_json out = {{"id", ""}, {"english", ""}, {"chinese", ""}, {"frame", ""}, {"error", ""}};
+    ordered_json out = {{"id", ""},
+                        {"english", ""},
+                        {"chinese", ""},
+                        {"frame", ""},
+                        {"error", ""},
+                        {"unit", ""},
+                        {"reply", ""},
+                        {"reply_bytes", 0},
+                        {"reply_control", ""}};
     uint16_t id = 0;
     std::string reason = tool::ParseIdentifier(id_text, &id);
     if (!reason.empty()) {
@@ -52,6 +93,9 @@
     if (const catalog::Row *row = catalog::Find(id); row != nullptr) {
         out["english"] = row->english;
         out["chinese"] = row->chinese;
+        out["unit"] = row->unit;
+        out["reply"] = ReplyName(row->reply);
+        out["reply_bytes"] = ReplyBytes(*row);
     }
     PROTOCOL_PARAM record{};
     if (!address.empty()) {  // left out: the library sends to AAAAAAAAAAAA
@@ -72,6 +116,9 @@
         return out;
     }
     out["frame"] = FrameText(record);
+    // The meter answers with the function of the request and D7 set.
+    const uint8_t control = record.cFrame[kWakeUpBytes + kControlPosition];
+    out["reply_control"] = Hex2(static_cast<uint8_t>(control | kDirectionBit));
     return out;
 }
 
@@ -87,7 +134,9 @@
                         {"blocks", row.scope == catalog::Scope::kBlocks},
                         {"english", row.english},
                         {"chinese", row.chinese},
-                        {"unit", row.unit}});
+                        {"unit", row.unit},
+                        {"reply", ReplyName(row.reply)},
+                        {"reply_bytes", ReplyBytes(row)}});
     }
     return rows;
 }
